When a positioned read, a write or a length change goes wrong in File, the message says too little to act on. A write that stops partway names only the path, although some bytes are already in the file. A refusal for too large an offset names neither the path nor the number. The test hook's failures read the same for a write and for a truncate. These messages should state the requested range or length, and for reads and writes also how many bytes were done. Fault codes and the existing opening words should stay.

The failure texts of the data calls are thin. When pwrite fails, writeFully returns "cannot write " plus the path, and fromErrno adds the host's own text. The readAt loop does the same with "cannot read ". Neither message says which part of the file is concerned.

For writes this matters more than it first seems. pwrite may accept fewer bytes than asked, and the comment above writeFully already admits that earlier pieces stay in the file after an error. So a failed write can have changed the file, and the Status gives no hint of that. Somebody who reads a log cannot tell an untouched file from a torn one.

The refusals are poorer still. readAt, writeAt, seek and truncate answer a value that offsetFits turns down with texts such as "write beyond the largest file offset". Such a value usually comes from a damaged length or a wrong calculation, so the number is the best clue, and it is missing together with the path.

The test hook has a similar gap. injectedFailure builds one sentence, "write to ... failed by the test hook", and both writeAt and truncate use it. The window message atoms code calls writeAt and then truncate on the same table and returns either failure unchanged. With the hook active, the two steps give identical messages there.

I want to put these facts into the message and leave the rest of the interface alone. A separate count for partial writes would need a new member in Status or another return type, and callers only expect a Status today. A message needs no change in callers. Code such as the chunk store adapter, which reduces truncate to ok(), gets the same answer as before, because the fault codes do not move.

The wording should come from small helpers and not be spelled out in each method. rangeText gives "10 bytes at offset 100", progressText adds ", 6 done", and lengthText gives "new length 300". beyondLimit builds the four refusals and transferFailure builds the two system call failures. The existing opening words stay in front and the new facts follow in parentheses, so a check that looks for the old beginning still finds it.

writeFully cannot simply print its variables as they are. The present loop advances bytes, shrinks size and raises offset in place, so by the time of a failure the original request is lost. I therefore keep offset and size fixed and count progress in done, which is how the read loop already works with total. The system calls receive the same pointers, lengths and offsets as before.

Take a write of 10 bytes at offset 100 to /tmp/a, where pwrite accepts 6 bytes and the next call fails because the disk is full. Today the text passed to fromErrno is "cannot write /tmp/a". At that point size is 4 and offset is 106, so printing them directly would describe a request that nobody made. With the fixed range the text becomes "cannot write /tmp/a (10 bytes at offset 100, 6 done)", which tells the reader that bytes 100 to 105 were accepted.

The torn write of the hook needs the same count. For 9 bytes the kTear case writes size / 2, which is 4, and then reports an injected failure. I could print size / 2 in that message, but the half write can itself fail, and its Status is deliberately discarded. So writeFully hands done back through a reference parameter, and the message reports what really went through: "9 bytes at offset 0, 4 done" for a write at the start of the file. A plain kFail leaves done at 0.

Once kFail and kTear share the same final message, the switch in writeAt can break out of both cases and build that message in one place after it. kProceed still returns directly from writeFully. There is still one call to nextWriteVerdict for each writeAt that passes the checks, so a test that fails the nth write hits the same call as today.

The errno value needs some care. At present errno and the concatenated text are arguments of the same call, and C++ does not fix the order in which arguments are evaluated. Building a longer string means more allocation, which may overwrite errno. transferFailure therefore takes the error as an int and the remaining facts as plain values, and composes the text inside. In truncate I copy errno into a local variable before anything else happens, and the retry on EINTR stays.

truncate has a length and no range, so three of its four failures use lengthText, all but the one for a closed file. A hook failure while cutting /tmp/a to 5 bytes now says "write to /tmp/a failed by the test hook (new length 5)", which can no longer be confused with a failed write. The comment that a tear leaves the length alone remains true.

The small edge cases follow from the loops. A write of zero bytes never enters the loop and still succeeds when the hook lets it proceed. A tear of a single byte writes nothing, because 1 / 2 is 0, and reports "1 byte at offset 0, 0 done" for a write at the start, with the singular handled in rangeText. A seek to 9223372036854775808 with a 64-bit off_t is refused as before, and the text now ends with "(offset 9223372036854775808 in /tmp/a)". The strings are only built on the failing paths, so successful calls do not pay for them.

A test should pin the kTear message for 9 bytes and check that exactly 4 bytes are in the file, since the hook makes that case repeatable. It should also compare a failed writeAt with a failed truncate, and check one refused offset for the path, the number and kInvalidArgument. Writing through a descriptor opened with kRead covers a real pwrite error with 0 done. Any existing test that compares one of these messages in full would have to be checked, though callers probably look at the fault only.

@@ -31,8 +31,10 @@
   return O_RDONLY;
 }
 
-Status injectedFailure(const fs::path& path) {
-  return Status(Fault::kInjected, "write to " + path.string() + " failed by the test hook");
+// `detail` says what the failed call was asked to do, so a failed write and a failed truncate of
+// the same file can be told apart.
+Status injectedFailure(const fs::path& path, const std::string& detail) {
+  return Status(Fault::kInjected, "write to " + path.string() + " failed by the test hook (" + detail + ")");
 }
 
 // The first test keeps limit - offset from wrapping below zero. At offset = limit a size of 0 fits
@@ -42,18 +44,47 @@
   return offset <= limit && size <= limit - offset;
 }
 
+// "10 bytes at offset 100", as the messages below name a stretch of a file.
+std::string rangeText(uint64_t offset, size_t size) {
+  return std::to_string(size) + (size == 1 ? " byte" : " bytes") + " at offset " + std::to_string(offset);
+}
+
+// The range together with how far the call came: "10 bytes at offset 100, 6 done".
+std::string progressText(uint64_t offset, size_t size, size_t done) {
+  return rangeText(offset, size) + ", " + std::to_string(done) + " done";
+}
+
+// "new length 300", for a call that sets the end of a file.
+std::string lengthText(uint64_t length) { return "new length " + std::to_string(length); }
+
+// The answer to a request that offsetFits turns down. The number is named because a wild offset
+// mostly comes from a damaged or miscalculated value in the caller.
+Status beyondLimit(const char* action, const std::string& request, const fs::path& path) {
+  return Status(Fault::kInvalidArgument,
+                std::string(action) + " beyond the largest file offset (" + request + " in " + path.string() + ")");
+}
+
+// For a pread or pwrite that fails after `done` bytes. `offset` and `size` are the whole request,
+// not the rest that the last system call was given. The text is built in here, after errno has
+// been passed as a value, because building it may overwrite errno.
+Status transferFailure(int err, const char* action, const fs::path& path, uint64_t offset, size_t size, size_t done) {
+  const std::string progress = progressText(offset, size, done);
+  return Status::fromErrno(err, std::string("cannot ") + action + " " + path.string() + " (" + progress + ")");
+}
+
 // pwrite may take fewer bytes than asked, so the loop moves on by what was written: 10 bytes with
-// 6 accepted leaves 4 at offset + 6. After an error the earlier pieces stay in the file.
-Status writeFully(int fd, uint64_t offset, const unsigned char* bytes, size_t size, const fs::path& path) {
-  while (size > 0) {
-    ssize_t written = pwrite(fd, bytes, size, static_cast<off_t>(offset));
+// 6 accepted leaves 4 at offset + 6. After an error the earlier pieces stay in the file; `done`
+// counts them for the caller, and the message names them too.
+Status writeFully(int fd, uint64_t offset, const unsigned char* bytes, size_t size, const fs::path& path,
+                  size_t& done) {
+  done = 0;
+  while (done < size) {
+    ssize_t written = pwrite(fd, bytes + done, size - done, static_cast<off_t>(offset + done));
     if (written < 0) {
       if (errno == EINTR) continue;
-      return Status::fromErrno(errno, "cannot write " + path.string());
+      return transferFailure(errno, "write", path, offset, size, done);
     }
-    bytes += written;
-    size -= static_cast<size_t>(written);
-    offset += static_cast<uint64_t>(written);
+    done += static_cast<size_t>(written);
   }
   return Status();
 }
@@ -111,14 +142,14 @@
 // position_ is not touched.
 Result<size_t> File::readAt(uint64_t offset, void* buffer, size_t size) const {
   if (fd_ < 0) return Status(Fault::kInvalidArgument, "read from a closed file");
-  if (!offsetFits(offset, size)) return Status(Fault::kInvalidArgument, "read beyond the largest file offset");
+  if (!offsetFits(offset, size)) return beyondLimit("read", rangeText(offset, size), path_);
   auto* bytes = static_cast<unsigned char*>(buffer);
   size_t total = 0;
   while (total < size) {
     ssize_t got = pread(fd_, bytes + total, size - total, static_cast<off_t>(offset + total));
     if (got < 0) {
       if (errno == EINTR) continue;
-      return Status::fromErrno(errno, "cannot read " + path_.string());
+      return transferFailure(errno, "read", path_, offset, size, total);
     }
     if (got == 0) break;  // end of file
     total += static_cast<size_t>(got);
@@ -128,18 +159,20 @@
 
 Status File::writeAt(uint64_t offset, const void* data, size_t size) {
   if (fd_ < 0) return Status(Fault::kInvalidArgument, "write to a closed file");
-  if (!offsetFits(offset, size)) return Status(Fault::kInvalidArgument, "write beyond the largest file offset");
+  if (!offsetFits(offset, size)) return beyondLimit("write", rangeText(offset, size), path_);
   const auto* bytes = static_cast<const unsigned char*>(data);
+  size_t done = 0;
   // One verdict covers the whole call, however many pwrite calls it takes. A tear of 9 bytes
-  // writes the first 4 and still reports failure.
+  // writes the first 4 and still reports failure, with "4 done" in the message.
   switch (internal::nextWriteVerdict()) {
-    case internal::WriteVerdict::kProceed: return writeFully(fd_, offset, bytes, size, path_);
-    case internal::WriteVerdict::kFail: return injectedFailure(path_);
+    case internal::WriteVerdict::kProceed: return writeFully(fd_, offset, bytes, size, path_, done);
+    case internal::WriteVerdict::kFail: break;
     case internal::WriteVerdict::kTear:
-      (void)writeFully(fd_, offset, bytes, size / 2, path_);
-      return injectedFailure(path_);
-  }
-  return injectedFailure(path_);
+      // The half write may fail as well; `done` then still holds what reached the file.
+      (void)writeFully(fd_, offset, bytes, size / 2, path_, done);
+      break;
+  }
+  return injectedFailure(path_, progressText(offset, size, done));
 }
 
 Result<size_t> File::read(void* buffer, size_t size) {
@@ -158,7 +191,7 @@
 
 Status File::seek(uint64_t offset) {
   if (fd_ < 0) return Status(Fault::kInvalidArgument, "seek in a closed file");
-  if (!offsetFits(offset, 0)) return Status(Fault::kInvalidArgument, "seek beyond the largest file offset");
+  if (!offsetFits(offset, 0)) return beyondLimit("seek", "offset " + std::to_string(offset), path_);
   position_ = offset;
   return Status();
 }
@@ -175,11 +208,16 @@
 
 Status File::truncate(uint64_t length) {
   if (fd_ < 0) return Status(Fault::kInvalidArgument, "truncate a closed file");
-  if (!offsetFits(length, 0)) return Status(Fault::kInvalidArgument, "length beyond the largest file offset");
+  if (!offsetFits(length, 0)) return beyondLimit("length", lengthText(length), path_);
   // A tear counts as a plain failure here: the length is left alone.
-  if (internal::nextWriteVerdict() != internal::WriteVerdict::kProceed) return injectedFailure(path_);
+  if (internal::nextWriteVerdict() != internal::WriteVerdict::kProceed) {
+    return injectedFailure(path_, lengthText(length));
+  }
   while (ftruncate(fd_, static_cast<off_t>(length)) != 0) {
-    if (errno != EINTR) return Status::fromErrno(errno, "cannot set the end of " + path_.string());
+    // Building the message may overwrite errno, so the cause is kept first.
+    const int err = errno;
+    if (err == EINTR) continue;
+    return Status::fromErrno(err, "cannot set the end of " + path_.string() + " (" + lengthText(length) + ")");
   }
   return Status();
 }
